The resampler benchmark's results identify a run only by numeric arguments, so a reader has to open the source to learn which sample rates, channel count and libsoxr quality a line refers to. Each result line should state the rates, the channels and either the libsoxr quality or the engine's filter length in words. Benchmark names must stay as they are, so that existing filters and comparisons still work.

Both benchmarks finish by calling SetItemsProcessed and give the result no description. What identifies a run in the report is therefore the benchmark name with its integer arguments, and those integers only make sense next to kCases and the libsoxr quality constants. Anyone reading a saved report, or a console log on another machine, has to look up the index by hand. The engine has a further gap: its cost depends on how many taps the filter has, and the report does not mention that number.

Google Benchmark already has a place for such text. SetLabel attaches a string to the run, which the console reporter prints at the end of the line and the JSON reporter writes as a separate field. I prefer this to putting the rates into the arguments or the registered names, because new names would break any filter or stored comparison that uses the present ones. A label leaves the name and the items_per_second figure alone.

The description of a case should come from the Case fields in, out and channels, not from a second table of strings next to kCases. A handwritten string can drift from the numbers when somebody adds or alters a case, whereas a derived one cannot. For libsoxr I add the quality in words for SOXR_QQ, SOXR_LQ and SOXR_HQ. Any other value falls back to the word "quality" and its number, so trying a further setting still gives a truthful label. For the engine I add s->taps, which the converter's header describes as the input frames that each output frame reads. Reading it from the converter means that the label follows whatever src_setup chose.

Take case 0, which is { 48000, 44100, 2 }. At present a libsoxr run of it with SOXR_LQ ends its line with the item rate and no text. With the label, the same line also says "48000 -> 44100 Hz, 2 ch, low quality". Case 3, { 96000, 48000, 8 }, run through the engine gets "96000 -> 48000 Hz, 8 ch, " followed by the tap count and the word "taps". The two benchmarks share the first part of the text, so matching lines are easy to pair by eye.

The strings are built after the timed loop, beside SetItemsProcessed, so composing them adds nothing to the measured time. The code now uses std::string and std::to_string directly, so it should include the string header itself and not depend on the benchmark header for it. A unit test would be out of proportion here. A short run of both benchmarks is enough to check that every case shows its own rates and channels, that the three libsoxr qualities read differently, and that the names are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,28 @@
     int in, out, channels;
 };
 const Case kCases[] = { { 48000, 44100, 2 }, { 48000, 44100, 8 }, { 96000, 48000, 2 }, { 96000, 48000, 8 } };
+
+// The case in words for the report, e.g. "48000 -> 44100 Hz, 2 ch". Both benchmarks start their
+// label with it, so that lines to be compared read alike.
+std::string case_label(const Case& c)
+{
+    return std::to_string(c.in) + " -> " + std::to_string(c.out) + " Hz, " + std::to_string(c.channels) + " ch";
+}
+
+// The libsoxr quality setting in words.
+std::string quality_label(int64_t quality)
+{
+    switch (quality) {
+    case SOXR_QQ:
+        return "quick";
+    case SOXR_LQ:
+        return "low quality";
+    case SOXR_HQ:
+        return "high quality";
+    default:
+        return "quality " + std::to_string(quality);
+    }
+}
 
 std::vector<int32_t> input(const Case& c)
 {
@@ -45,6 +68,7 @@
     }
     soxr_delete(s);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    state.SetLabel(case_label(c) + ", " + quality_label(state.range(1)));
 }
 
 void BM_Engine(benchmark::State& state)
@@ -68,6 +92,8 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    // The filter length decides most of the cost, so it belongs next to the result.
+    state.SetLabel(case_label(c) + ", " + std::to_string(s->taps) + " taps");
 }
 
 void args(benchmark::internal::Benchmark* b)
